Building a bet's tickets and writing its bet slip lines does more work than the result needs. The Vexter tickets derive each leg's runners and Top Rater again for every ticket. Each slip line builds temporary lists and strings for its legs, and a split looks up the tote's separators again for every ticket. This path runs whenever a bet is calculated, so repeated calculation pays for it each time. Reduce the repeated lookups and short-lived allocations. The tickets, their order, the stakes, the failure messages and the text of the lines must stay as they are.

The path from a bet's legs to its slip lines is short, but it is wasteful in small ways that multiply by legs and tickets. I know that the bet session and the graded builder both call betSlipLines, and that the suggestion code calls betTickets, probably many times for one request. The results are already right, so the aim is to reach the same tickets and the same text with fewer repeated calls and fewer trips to the heap.

The clearest waste is in vexterTickets. The outer loop goes over tickets and the inner loop over legs, and the inner body calls topRater() and runners() every time. Neither value depends on j, so for four legs each function is called sixteen times in this loop where four would do. Each ticket also starts with an empty legs vector and grows it by push_back. With capacity doubling, four legs cost three allocations per ticket, and the tickets vector grows in the same way.

The rule for ticket j suggests a better shape. Ticket j differs from ticket j + 1 in two legs only: leg j goes from its Top Rater alone to the other runners, and leg j + 1 goes from whole to its Top Rater alone. So I keep a running ticket, rest, that starts with every leg whole. For each j I copy it, set leg j of the copy to the Top Rater, and then take that Top Rater out of leg j of rest. The next copy then has the right sets in the legs before it.

Take two legs, runners 1, 2, 3 with Top Rater 1 and runners 4, 5, 6 with Top Rater 4. The present loops give {1} with {4, 5, 6}, then {2, 3} with {4}. Under the new loop rest starts as {1, 2, 3} with {4, 5, 6}, so the first copy becomes {1} with {4, 5, 6}. Then rest becomes {2, 3} with {4, 5, 6}, and the second copy becomes {2, 3} with {4}. The tickets and their order are identical, with 3 and 2 combinations.

For the starting value of rest I use allWaysTicket, because it already builds a ticket with every runner of every leg. It checks the legs again, but it only asks for one runner per leg, and the Vexter check has already asked for two. It therefore cannot throw here, and its own message cannot replace the Vexter one. I considered a table of three sets per leg instead. It would also avoid the repeated calls, but it would keep the nested loops and the choice between three cases. The running ticket is shorter and needs only one extra vector.

allWaysTicket and splitTickets both fill a vector whose final size is known before the loop starts. Reserving legs.size() and tickets.size() there is a small step that belongs to the same purpose. It matters a little more in allWaysTicket now that vexterTickets relies on it. The order of the elements and the conversion to long in splitTickets are not affected.

In betSlipLine the cost is in the loop over runners. For each leg, runnerList returns a fresh vector, and the numbers are collected in a runners string. That string is then joined with sep.leg in a temporary before it reaches line. I can test the bits of the RunnerSet from runner 1 to MaxRunners and append each number straight to line. Bit r - 1 stands for runner r, so this order is ascending, as the comment there promises. A first flag replaces the test on runners.empty() to decide when a separator is due.

I keep num for the digits. Writing them by hand or with std::to_chars would avoid one small temporary per runner, but a number of one or two digits fits in the string's own buffer in the usual library implementations. Keeping num also means that slip numbers still go through the one convention for whole numbers. The line itself gets a reservation. The widest fixed part is the four characters of "-QL-", at most twenty for a long long with its sign, and five for ".0-F/", which makes 29. Each runner adds at most two digits and a separator, and each leg adds its own separator.

For meeting "MR", a Quaddie with legs {1, 3}, {5}, {7} and {2, 4}, a stake of 40 and a tote other than OZBET, the present code gives "MR-QL-00040.0-F/1,3/5/7/2,4/", which is 28 characters. The new code gives the same text and reserves 53 characters before it starts. The same bet for OZBET stays "MRH 1.3..5..7..2.4..40F". The reservation is an upper bound and affects only capacity. The spare room of a few dozen characters in each stored line is a fair price for not reallocating.

betSlipLines calls betSlipLine once per ticket, and each call asks separatorsFor for the same tote, which returns two strings by value. The public signature has to stay, since callers use it directly. I therefore move the writing into an internal function that receives the separators, and betSlipLine becomes a call that looks them up for its single line. betSlipLines looks them up once and passes them for every ticket. A static cache inside the function would be worse, because it would add shared state to save a lookup that the caller can simply do once. betSlipLines also reserves its result.

A few edge cases need care. An empty leg set in a ticket writes only the leg separator today, and it still does, because the runner loop appends nothing and sep.leg follows regardless. A split without tickets still gives no lines; it now does one separator lookup, which has no visible effect. Runner 24 must be included, so the loop bound is r <= MaxRunners.

Tests should pin the results and not the speed. For Vexter, I would compare whole tickets for legs where the Top Rater is neither the first nor the last runner, and check that a missing Top Rater still throws the Vexter message. For the lines, I would cover runner 24, a leg with one runner, both separator styles and a stake of six digits. I would also check that each line from betSlipLines equals what betSlipLine gives for the same ticket and stake. No caller has to change.

@@ -91,15 +91,16 @@
     // every leg after j whole. A combination in which some winner is its leg's Top Rater therefore
     // falls in exactly one ticket, the one for the first such leg. Two legs of 3 runners give
     // tickets of 1×3 and 2×1, so 5 combinations in all.
+    tickets.reserve(legs.size());
+    // At step j, `rest` has lost the Top Raters of the legs before j and is whole from leg j on, so
+    // ticket j is a copy of it narrowed in leg j alone.
+    Ticket rest = allWaysTicket(legs);
     for (std::size_t j = 0; j < legs.size(); ++j) {
-        Ticket t;
-        for (std::size_t k = 0; k < legs.size(); ++k) {
-            RunnerSet top;
-            top.set(static_cast<std::size_t>(*legs[k].topRater() - 1));
-            const RunnerSet all = legs[k].runners();
-            t.legs.push_back(k < j ? (all & ~top) : (k == j ? top : all));
-        }
-        tickets.push_back(std::move(t));
+        RunnerSet top;
+        top.set(static_cast<std::size_t>(*legs[j].topRater() - 1));
+        tickets.push_back(rest);
+        tickets.back().legs[j] = top;
+        rest.legs[j] &= ~top;
     }
     return tickets;
 }
@@ -107,6 +108,7 @@
 Ticket allWaysTicket(const std::vector<Leg>& legs) {
     requireLegs(legs, 1, false, "All Ways ticket");
     Ticket t;
+    t.legs.reserve(legs.size());
     for (const Leg& leg : legs) {
         t.legs.push_back(leg.runners());
     }
@@ -128,6 +130,7 @@
 
 Split splitTickets(std::vector<Ticket> tickets, double dollars) {
     std::vector<long> counts;
+    counts.reserve(tickets.size());
     for (const Ticket& t : tickets) {
         // Combination counts are narrowed to long for splitStake.
         counts.push_back(static_cast<long>(t.combinations()));
@@ -157,15 +160,26 @@
     return rows;
 }
 
-std::string betSlipLine(const Ticket& ticket, BetType bet, std::string_view tote, std::string_view meeting,
-                        long long stake) {
-    const Separators sep = separatorsFor(tote);
+namespace {
+
+// Writes the line of betSlipLine with the tote's separators already looked up, so that a whole
+// split needs one lookup.
+std::string slipLine(const Ticket& ticket, BetType bet, std::string_view tote, const Separators& sep,
+                     std::string_view meeting, long long stake) {
     const bool treble = bet == BetType::Treble;
     // OZBET lines run meeting, "T " or "H ", the legs, then the stake followed by "F". Other totes
     // put "-TL-" or "-QL-", the five-digit stake and ".0-F/" before the legs, so a stake of 25
     // gives "-QL-00025.0-F/".
     const bool ozbet = tote == "OZBET";
-    std::string line(meeting);
+    // Room for the longest line: "-QL-", a stake of up to 20 characters and ".0-F/" make 29, and a
+    // runner takes at most two digits and a separator.
+    std::size_t length = meeting.size() + 29;
+    for (const RunnerSet& leg : ticket.legs) {
+        length += leg.count() * (2 + sep.runner.size()) + sep.leg.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line += meeting;
     if (ozbet) {
         line += treble ? "T " : "H ";
     } else {
@@ -174,14 +188,18 @@
     // Every leg, the last one included, is followed by the leg separator.
     for (const RunnerSet& leg : ticket.legs) {
         // Runners are written ascending, joined by the tote's runner separator.
-        std::string runners;
-        for (const int r : runnerList(leg)) {
-            if (!runners.empty()) {
-                runners += sep.runner;
+        bool first = true;
+        for (int r = 1; r <= MaxRunners; ++r) {
+            if (!leg.test(static_cast<std::size_t>(r - 1))) {
+                continue;
             }
-            runners += num(r);
-        }
-        line += runners + sep.leg;
+            if (!first) {
+                line += sep.runner;
+            }
+            line += num(r);
+            first = false;
+        }
+        line += sep.leg;
     }
     if (ozbet) {
         line += num(stake) + "F";
@@ -189,12 +207,21 @@
     return line;
 }
 
+} // namespace
+
+std::string betSlipLine(const Ticket& ticket, BetType bet, std::string_view tote, std::string_view meeting,
+                        long long stake) {
+    return slipLine(ticket, bet, tote, separatorsFor(tote), meeting, stake);
+}
+
 std::vector<std::string> betSlipLines(const Split& split, BetType bet, std::string_view tote,
                                       std::string_view meeting) {
+    const Separators sep = separatorsFor(tote);
     std::vector<std::string> lines;
+    lines.reserve(split.tickets.size());
     // Lines follow ticket order, with ticket i at stake split.stakes.stakes[i].
     for (std::size_t i = 0; i < split.tickets.size(); ++i) {
-        lines.push_back(betSlipLine(split.tickets[i], bet, tote, meeting, split.stakes.stakes[i]));
+        lines.push_back(slipLine(split.tickets[i], bet, tote, sep, meeting, split.stakes.stakes[i]));
     }
     return lines;
 }
